The contact sheet is meant to be looked over by eye, but each row of pictures runs on as one line, so the image gets as wide as its longest row and has to be scrolled sideways or shrunk. Captions get no room of their own either: one wider than its picture runs into the next caption. Rows should continue on a further line once they would pass 1000 pixels, a caption should always have the width it needs, and the image should grow past 1000 only for a single picture, caption or row title that needs it. The arrangement should be covered by tests.

Assemble walks the rows twice today. The first pass adds up each row's picture widths plus kGap, takes the widest row as the sheet's width, and sums the heights. The second pass repeats the same arithmetic while it draws. A row is always one line, and the only bound on the width is the minimum of 600, so nothing stops the sheet from growing sideways.

The effect is easy to work out. Five pictures of 236 by 116 pixels in one row give a width of 10 + 5 * 246, which is 1240, and a height of 10 + 32 + 116 + 10, which is 168. A reviewer with a narrower viewer either scrolls sideways or scales the image down, and scaling blurs the one-pixel details that the sheet exists to show.

The second weakness is in the captions. After drawing a label, the present loop moves x on by shot.picture.Width() + kGap, and the label's own width plays no part. A picture 4 pixels wide with a long caption puts the next caption 14 pixels further on, right on top of the first one. The row title is not counted in the sheet's width either, so a long enough title is cut at the right edge. Whether today's captions collide depends on the pictures and on the machine's font, but nothing in the code prevents it.

I could patch both passes in place, but then the line-break decision and the caption measurement would each exist twice and would have to agree exactly. The comment "Same step as the first pass" already shows how fragile that is. I prefer to decide every position once, in a function called Arrange, and let Assemble only draw what Arrange returns. That also makes the arithmetic testable without decoding an image.

Arrange returns a SheetLayout, which holds the sheet's size, one point per row title and one Placement per shot. A Placement points at its Shot and carries a box that covers the caption and the picture under it. The picture always starts kLabelHeight below the top of the box, so I do not store a second point for it. The pointer refers into the rows passed in, so the layout must not outlive them. Assemble and the tests both keep the rows alive for as long as they use the layout.

The break rule needs care at its bounds. A shot starts a new line when x + width + kGap exceeds kMaxSheetWidth, so a line that ends at exactly 1000 with its margin still fits. The rule also requires x > kGap, because a shot that is already first on its line gains nothing from moving down. Without that condition, a picture 1500 pixels wide would leave an empty line above itself and still not fit. With it, the sheet simply grows to 1520 for that picture.

I choose 1000 because four pictures of 236 pixels then fit on one line, ending at 994. For the five-picture example, the first four boxes start at x = 10, 256, 502 and 748. The fifth starts again at x = 10, with its box at y = 168. The sheet becomes 994 by 310 instead of 1240 by 168. That is taller, but vertical scrolling is the natural way through a list of rows.

Each line keeps its own tallest value, and it is reset at a break. Otherwise one tall picture early in a row would stretch the lines after it. A row that fits on one line and whose captions are no wider than their pictures keeps the height and the x positions it has now, since the step is still two label heights, the tallest picture and one gap. The minimum of 600 stays too, now under the name kMinSheetWidth.

Captions have to be measured before the sheet exists, because the sheet's size depends on them. TextWidth therefore makes a DC over a surface of one pixel, selects DEFAULT_GUI_FONT, which is the font Assemble draws with, and asks for the extent. I use CDC::GetTextExtent because the class library declares it. I attach the DC and then detach it again before calling ::DeleteDC, so it is plain who frees the handle. Measuring costs one small DC per text, which does not matter for a handful of captions.

Drawing becomes two short loops, one for the titles in dark blue and one for the captions and pictures. The titles are therefore all drawn first, which makes no difference as long as the boxes stay apart. The ground colour gets the name kGround, because a test has to compare pixels with it.

The tests should pin the arithmetic with plain pictures of known sizes rather than with captured controls, whose sizes may depend on fonts. The fixture switches the machine's own faces on, so the layout tests run in a derived fixture that turns the test font back on. That font advances every character except the wide East Asian ones by half the cell height and by at least one pixel, so short captions stay narrower than the pictures and long ones are reliably wider. TearDown already restores the test font, so nothing more is needed there.

The boundary deserves a pair of cases. Two pictures of 485 pixels make 10 + 485 + 10 + 485 + 10, exactly 1000, and stay side by side. With the second one at 486 the sum is 1001, so it moves to the next line, and the sheet falls back to the 600 minimum. Further cases cover the five-picture row, lines of different heights followed by a second row, the oversized picture, and a long caption and a long title compared with what TextWidth reports.

One more case reads pixels back from Assemble. A red and a green picture, each 600 wide, land on two lines, and the test checks the corners of both and the ground between them. Without this case the layout could be right while Assemble drew from the wrong corner of the box.

The existing picture test keeps its two expectations and its output file. I add one check to it: on the real rows, no two boxes meet and each one leaves the margin at the right and bottom edges. I do not assert that the real sheet stays within 1000 pixels, because a single capture wider than that is allowed to widen it. The comments on kLabelHeight and Row also need new wording, since a row can now take more than one line, and the file's opening comment should say that the layout, unlike the picture, is checked.

@@ -2,6 +2,8 @@
 // person wants to look over (normal, focused, disabled, open, hovered), for review by eye. It is written
 // to controls_contact_sheet.png in the test's working folder:
 //   ctest --test-dir build -R ControlsContactSheet     ->  build/tests/platform/afx/controls_contact_sheet.png
+// Long rows continue on further lines, so the sheet can be read without scrolling sideways. Where the
+// pictures go is checked, unlike what they show: see SheetLayoutTest at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +22,41 @@
 // Style for the controls that can take the focus: WS_TABSTOP lets tabbing reach them, while the
 // statics and progress bars are made with WS_CHILD | WS_VISIBLE alone.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-// Pixels between pictures, between rows and around the edge of the assembled sheet.
+// Pixels between pictures, between lines and rows, and around the edge of the assembled sheet.
 constexpr int kGap = 10;
-// Pixels kept for one line of text, so each row in Assemble costs two of these (title and shot
-// label), plus its tallest picture, plus kGap.
+// Pixels kept for one line of text. A row costs one of these for its title; each line of pictures in
+// it costs another for the shot labels, plus the line's tallest picture, plus kGap.
 constexpr int kLabelHeight = 16;
+// A row that would pass the larger width goes on below. Only a single picture, label or title that
+// is too wide by itself makes the sheet wider.
+constexpr int kMinSheetWidth = 600, kMaxSheetWidth = 1000;
+// The grey behind the pictures.
+constexpr COLORREF kGround = RGB(200, 204, 208);
 
 // One captured picture and the caption Assemble writes above it.
 struct Shot {
   std::string label;
   Surface picture;
 };
-// A titled row; Assemble lays its shots out left to right in vector order.
+// A titled row; Arrange lays its shots out left to right in vector order, on as many lines as they
+// need.
 struct Row {
   std::string title;
   std::vector<Shot> shots;
+};
+
+// Where one shot goes on the sheet: its label at the top left of `box`, its picture kLabelHeight
+// below that. The box is as wide as the wider of the two.
+struct Placement {
+  const Shot* shot;  // in the rows given to Arrange, which must outlive this
+  RECT box;
+};
+// The whole sheet: its size, one title position per row, and the shots of all rows in order.
+struct SheetLayout {
+  int width = kMinSheetWidth;
+  int height = 0;
+  std::vector<POINT> titles;
+  std::vector<Placement> placements;
 };
 
 // ----- the sheets' pages -----
@@ -105,6 +127,17 @@
     a.right = std::max(a.right, b.right);
     a.bottom = std::max(a.bottom, b.bottom);
     return a;
+  }
+  // Pixels `text` takes in the font Assemble writes with. It is measured on a surface of its own,
+  // because the sheet's size depends on the answer.
+  static int TextWidth(const std::string& text) {
+    Surface scratch(1, 1);
+    CDC dc;
+    dc.Attach(zx::gdi::CreateSurfaceDC(scratch, POINT{0, 0}, scratch.Bounds()));
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const int width = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    ::DeleteDC(dc.Detach());
+    return width;
   }
   // The screen as it is now, inside `area` and a few pixels around it.
   static Shot Take(std::string label, RECT area) {
@@ -378,45 +411,73 @@
     return row;
   }
 
-  // Row titles above rows of labelled pictures, on a grey ground.
-  static Surface Assemble(const std::vector<Row>& rows) {
-    // First pass sizes the sheet. E.g. shots 236 and 166 wide make 10+236+10+166+10 = 432; each
-    // row adds 16*2 + tallest + 10.
-    int width = 0, height = kGap;
+  // Decides every position on the sheet. E.g. shots 236 and 166 wide with short labels share a line
+  // that ends at 10+236+10+166+10 = 432.
+  static SheetLayout Arrange(const std::vector<Row>& rows) {
+    SheetLayout layout;
+    int y = kGap;
     for (const Row& row : rows) {
-      int row_width = kGap, tallest = 0;
+      layout.titles.push_back(POINT{kGap, y});
+      layout.width = std::max(layout.width, kGap + TextWidth(row.title) + kGap);
+      // Labels sit one text line below the row title.
+      y += kLabelHeight;
+      int x = kGap, tallest = 0;
       for (const Shot& shot : row.shots) {
-        row_width += shot.picture.Width() + kGap;
+        const int width = std::max(shot.picture.Width(), TextWidth(shot.label));
+        // A shot that is first on its line stays there however wide it is: below it would fit no
+        // better.
+        if (x > kGap && x + width + kGap > kMaxSheetWidth) {
+          y += kLabelHeight + tallest + kGap;
+          x = kGap;
+          tallest = 0;
+        }
+        const RECT box{x, y, x + width, y + kLabelHeight + shot.picture.Height()};
+        layout.placements.push_back(Placement{&shot, box});
+        x += width + kGap;
+        layout.width = std::max(layout.width, x);
         tallest = std::max(tallest, shot.picture.Height());
       }
-      width = std::max(width, row_width);
-      height += kLabelHeight * 2 + tallest + kGap;
-    }
-    // At least 600 wide, filled grey before anything is drawn.
-    Surface sheet(std::max(width, 600), height, zx::gdi::PixelFromColor(RGB(200, 204, 208)));
+      y += kLabelHeight + tallest + kGap;
+    }
+    layout.height = y;
+    return layout;
+  }
+
+  // Row titles above rows of labelled pictures, on a grey ground, each where Arrange puts it.
+  static Surface Assemble(const std::vector<Row>& rows) {
+    const SheetLayout layout = Arrange(rows);
+    Surface sheet(layout.width, layout.height, zx::gdi::PixelFromColor(kGround));
     HDC dc = zx::gdi::CreateSurfaceDC(sheet, POINT{0, 0}, sheet.Bounds());
     ::SetBkMode(dc, TRANSPARENT);
     ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    int y = kGap;
-    for (const Row& row : rows) {
-      ::SetTextColor(dc, RGB(0, 0, 128));
-      ::TextOutA(dc, kGap, y, row.title.c_str(), static_cast<int>(row.title.size()));
-      // Labels sit one text line below the row title.
-      y += kLabelHeight;
-      ::SetTextColor(dc, RGB(0, 0, 0));
-      int x = kGap, tallest = 0;
-      for (const Shot& shot : row.shots) {
-        ::TextOutA(dc, x, y, shot.label.c_str(), static_cast<int>(shot.label.size()));
-        // Each picture goes below its label.
-        sheet.Blit(shot.picture, shot.picture.Bounds(), POINT{x, y + kLabelHeight});
-        x += shot.picture.Width() + kGap;
-        tallest = std::max(tallest, shot.picture.Height());
-      }
-      // Same step as the first pass, so the rows fill exactly the height computed.
-      y += kLabelHeight + tallest + kGap;
+    ::SetTextColor(dc, RGB(0, 0, 128));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& title = rows[i].title;
+      ::TextOutA(dc, layout.titles[i].x, layout.titles[i].y, title.c_str(), static_cast<int>(title.size()));
+    }
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    for (const Placement& placed : layout.placements) {
+      const Shot& shot = *placed.shot;
+      ::TextOutA(dc, placed.box.left, placed.box.top, shot.label.c_str(), static_cast<int>(shot.label.size()));
+      // Each picture goes below its label.
+      sheet.Blit(shot.picture, shot.picture.Bounds(), POINT{placed.box.left, placed.box.top + kLabelHeight});
     }
     ::DeleteDC(dc);
     return sheet;
+  }
+
+  // No two shots meet, labels included, and each leaves the margin at the right and at the bottom.
+  static void ExpectApart(const SheetLayout& layout) {
+    for (std::size_t i = 0; i < layout.placements.size(); ++i) {
+      const Placement& one = layout.placements[i];
+      EXPECT_LE(one.box.right + kGap, layout.width) << one.shot->label;
+      EXPECT_LE(one.box.bottom + kGap, layout.height) << one.shot->label;
+      for (std::size_t j = i + 1; j < layout.placements.size(); ++j) {
+        const Placement& other = layout.placements[j];
+        EXPECT_TRUE(zx::gdi::IsEmpty(zx::gdi::Intersect(one.box, other.box)))
+            << one.shot->label << " meets " << other.shot->label;
+      }
+    }
   }
 
   // Restores the test font so later tests see the boxes again, then runs the base TearDown, the
@@ -440,6 +501,8 @@
   // The pictures that need a second window: the open list below its field, the tip beside its cell.
   EXPECT_GT(rows[1].shots[3].picture.Height(), rows[1].shots[0].picture.Height() + 20);
   EXPECT_TRUE(tip_shown_);
+  // With the real captures and the machine's own faces nothing covers anything else.
+  ExpectApart(Arrange(rows));
   const auto file = std::filesystem::current_path() / "controls_contact_sheet.png";
   std::string error;
   // WritePng fills `error` when it fails, and the assertion prints it.
@@ -447,4 +510,114 @@
   std::cout << "contact sheet: " << file.string() << "\n";
 }
 
+// ----- the sheet's layout, on plain pictures of known sizes -----
+
+class SheetLayoutTest : public ContactSheetTest {
+ protected:
+  // Back to the test font, whose characters are equally wide on every machine: the one-letter labels
+  // below are narrower than the pictures they belong to.
+  void SetUp() override {
+    ContactSheetTest::SetUp();
+    zx::gdi::UseTestFont(true);
+  }
+  static Shot Plain(std::string label, int width, int height, zx::gdi::Pixel pixel = 0) {
+    return Shot{std::move(label), Surface(width, height, pixel)};
+  }
+  static void ExpectBox(const Placement& placed, int left, int top, int right, int bottom) {
+    EXPECT_EQ(placed.box.left, left) << placed.shot->label;
+    EXPECT_EQ(placed.box.top, top) << placed.shot->label;
+    EXPECT_EQ(placed.box.right, right) << placed.shot->label;
+    EXPECT_EQ(placed.box.bottom, bottom) << placed.shot->label;
+  }
+};
+
+TEST_F(SheetLayoutTest, LineMayFillTheWidthExactly) {
+  // 10 + 485 + 10 + 485 + 10 = 1000.
+  const std::vector<Row> rows{Row{"R", {Plain("a", 485, 40), Plain("b", 485, 40)}}};
+  const SheetLayout layout = Arrange(rows);
+  ASSERT_EQ(layout.placements.size(), 2u);
+  ExpectBox(layout.placements[0], 10, 26, 495, 82);
+  ExpectBox(layout.placements[1], 505, 26, 990, 82);
+  EXPECT_EQ(layout.width, kMaxSheetWidth);
+  EXPECT_EQ(layout.height, 92);
+}
+
+TEST_F(SheetLayoutTest, OnePixelMoreGoesBelow) {
+  const std::vector<Row> rows{Row{"R", {Plain("a", 485, 40), Plain("b", 486, 40)}}};
+  const SheetLayout layout = Arrange(rows);
+  ASSERT_EQ(layout.placements.size(), 2u);
+  ExpectBox(layout.placements[0], 10, 26, 495, 82);
+  ExpectBox(layout.placements[1], 10, 92, 496, 148);
+  EXPECT_EQ(layout.width, kMinSheetWidth);
+  EXPECT_EQ(layout.height, 158);
+}
+
+TEST_F(SheetLayoutTest, FifthListPictureStartsASecondLine) {
+  const std::vector<Row> rows{Row{"R", std::vector<Shot>(5, Plain("a", 236, 116))}};
+  const SheetLayout layout = Arrange(rows);
+  ASSERT_EQ(layout.placements.size(), 5u);
+  ExpectBox(layout.placements[0], 10, 26, 246, 158);
+  ExpectBox(layout.placements[3], 748, 26, 984, 158);
+  ExpectBox(layout.placements[4], 10, 168, 246, 300);
+  EXPECT_EQ(layout.width, 994);
+  EXPECT_EQ(layout.height, 310);
+  ExpectApart(layout);
+}
+
+TEST_F(SheetLayoutTest, EachLineIsAsTallAsItsOwnPictures) {
+  const std::vector<Row> rows{Row{"R", {Plain("a", 600, 50), Plain("b", 300, 20), Plain("c", 600, 80)}},
+                              Row{"S", {Plain("d", 100, 30)}}};
+  const SheetLayout layout = Arrange(rows);
+  ASSERT_EQ(layout.placements.size(), 4u);
+  ExpectBox(layout.placements[1], 620, 26, 920, 62);
+  ExpectBox(layout.placements[2], 10, 102, 610, 198);
+  ExpectBox(layout.placements[3], 10, 224, 110, 270);
+  // The second title follows the first row's last line.
+  ASSERT_EQ(layout.titles.size(), 2u);
+  EXPECT_EQ(layout.titles[0].y, 10);
+  EXPECT_EQ(layout.titles[1].y, 208);
+  EXPECT_EQ(layout.height, 280);
+}
+
+TEST_F(SheetLayoutTest, PictureWiderThanTheSheetWidensIt) {
+  const std::vector<Row> rows{Row{"R", {Plain("a", 1500, 40), Plain("b", 100, 40)}}};
+  const SheetLayout layout = Arrange(rows);
+  ASSERT_EQ(layout.placements.size(), 2u);
+  // No empty line above it.
+  ExpectBox(layout.placements[0], 10, 26, 1510, 82);
+  ExpectBox(layout.placements[1], 10, 92, 110, 148);
+  EXPECT_EQ(layout.width, 1520);
+}
+
+TEST_F(SheetLayoutTest, TextGetsTheWidthItNeeds) {
+  const std::string label = "a caption longer than its picture";
+  const std::vector<Row> rows{Row{"R", {Plain(label, 4, 4), Plain("b", 4, 4)}}};
+  const SheetLayout layout = Arrange(rows);
+  ASSERT_EQ(layout.placements.size(), 2u);
+  ASSERT_GT(TextWidth(label), 4);
+  EXPECT_EQ(layout.placements[0].box.right, kGap + TextWidth(label));
+  EXPECT_EQ(layout.placements[1].box.left, kGap + TextWidth(label) + kGap);
+  ExpectApart(layout);
+
+  const std::vector<Row> titled{Row{std::string(1000, 't'), {}}};
+  EXPECT_EQ(Arrange(titled).width, kGap + TextWidth(titled[0].title) + kGap);
+}
+
+TEST_F(SheetLayoutTest, PicturesAreDrawnWhereTheyArePlaced) {
+  const zx::gdi::Pixel red = zx::gdi::PixelFromColor(RGB(255, 0, 0));
+  const zx::gdi::Pixel green = zx::gdi::PixelFromColor(RGB(0, 255, 0));
+  const zx::gdi::Pixel ground = zx::gdi::PixelFromColor(kGround);
+  const std::vector<Row> rows{Row{"R", {Plain("a", 600, 40, red), Plain("b", 600, 30, green)}}};
+  const Surface sheet = Assemble(rows);
+  EXPECT_EQ(sheet.Width(), 620);
+  EXPECT_EQ(sheet.Height(), 148);
+  EXPECT_EQ(sheet.At(10, 42), red);
+  EXPECT_EQ(sheet.At(609, 81), red);
+  EXPECT_EQ(sheet.At(610, 60), ground);
+  EXPECT_EQ(sheet.At(300, 87), ground);
+  EXPECT_EQ(sheet.At(10, 108), green);
+  EXPECT_EQ(sheet.At(609, 137), green);
+  EXPECT_EQ(sheet.At(300, 138), ground);
+}
+
 }  // namespace
